The crosshair code decides what to show while it is already drawing. The camera mode is tested in DrawCrosshair, the weapon's model in a helper that also calls the drawing functions, and the mode numbers sit in separate lists that are searched by hand. No one place says which crosshair a given camera and weapon lead to, so adding a view or a mode means following several branches. Please make that choice a step of its own, finished before anything is drawn. What appears on screen must stay exactly as it is today, including the cases that draw nothing.

DrawCrosshair currently does two jobs in one chain of branches. After its early returns it reads the camera mode, compares it with guardedAimingMode, then searches aimingModes, then firstPersonModes, and each branch goes straight into a drawing call. The first two branches both end in drawWeaponView, which makes a second decision, this time on the weapon's model, and again draws at once. The answer to "what is shown now" therefore never exists as a value. It is only implied by which drawing function happens to run.

That matters because this is the part of the routine most likely to grow. A new scope needs a case in drawWeaponView, and a new camera mode needs an entry in one of two arrays that DrawCrosshair searches in order. If someone puts the same number in both arrays, the aiming list wins silently because it is searched first. Nothing in the present lines would point out the mistake.

I want a small enumeration, CrosshairView, with one value for each thing the routine can draw and None for drawing nothing. chooseView returns one of those values, and drawView takes it and draws. DrawCrosshair then keeps its early returns, reads the screen size and the layout, and connects the two steps. The enumeration doubles as the list of supported views, which a maintainer can read in one place.

For the camera modes I prefer a switch to the existing arrays with oneOf. I could keep the arrays and only change what the branches return, but the order-dependent search would remain. With case labels, a mode number used twice is a compile error, whichever groups the two uses belong to. The switch also makes the template search helper unnecessary, together with its comment about deducing the length of each list.

A table that pairs each mode with a kind is another option. It would still need a search and it would still accept duplicates. The guarded mode would also need a kind of its own, since it depends on two camera flags as well as on the number. In a switch that condition sits directly under its case label, so I see no gain from a table for eleven mode numbers.

The weapon decision stays a separate function, weaponView, because two groups of modes need it. It keeps the present mapping: sniperModel gives the sniper scope, rocketModelA and rocketModelB share the rocket scope, cameraModel gives the viewfinder, and any other model gives the ordinary aiming crosshair. The 0 that currentWeaponModel returns when there is no weapon record falls into the default case, as it does in drawWeaponView today.

The order of the questions needs care. Today the weapon is looked up only in the aiming branches, and in the guarded mode only after the flags allow drawing. chooseView keeps that order: the flag test returns None before weaponView is called, and the first-person cases return without asking for the weapon. Looking up the model first and passing it in would look tidier, but it would add host calls in frames that make none now.

Take mode 55 with weapon model 367. At present the mode is not 53, oneOf finds 55 as the first entry of aimingModes, and drawWeaponView matches cameraModel and calls drawViewfinder. In the new code the case for 55 returns the result of weaponView, which is CrosshairView::Viewfinder, and drawView calls the same drawViewfinder with the same unit. With model 360 both versions reach drawRocketScope instead.

Now take mode 53 with flag c set and flag d clear. Today DrawCrosshair returns from inside the guarded branch, before the weapon is considered. In the new code chooseView returns CrosshairView::None and drawView has an explicit case that does nothing. If flag d is also set, the condition is false in both versions, and the weapon decides what is drawn.

An out-of-range camera index is covered by noMode, which is -1. Today it fails the comparison with 53 and both searches, so nothing is drawn. In the switch it matches no case label and reaches the default, which returns None. The constant keeps its value and purpose, but its comment speaks of mode lists that will no longer exist, so that comment has to change as well.

Two drawing functions also need a different signature. drawAimingCrosshair receives its LayoutBox from drawWeaponView, while drawFirstPersonCrosshair receives a box and a Shift that DrawCrosshair computes for it. If that stayed, drawView would have to know which layout record belongs to which view. I would rather pass the whole HudLayout to both and let each take its own record, HUD_CROSSHAIR or HUD_CROSSHAIR_FPS. The first-person function then calls shiftOf itself with the same arguments.

The geometry itself is left alone. For the first-person sprite with fp.x of 0 and fp.w of 64, left is still w/2 minus pixels(32) before the shift, because only the source of fp and shift changes. I also keep ScreenScale constructed before the view is chosen, so the screen size is still read before any weapon lookup. The edge coordinates of the views are a separate subject, and mixing them into this work would make it harder to confirm that the output is unchanged.

drawView has no default case on purpose. Every CrosshairView value has its own case, so a compiler with switch warnings enabled can point out a view that someone adds without a drawing function. Whether this build enables those warnings still has to be checked, but leaving the default out costs nothing. chooseView and weaponView do need a default, because they switch over plain integers.

A test should pin the sequence of drawing calls for each outcome rather than the new internal names, since DrawCrosshair is the only entry point. Useful inputs are one aiming mode with each of the four special models and with an ordinary one, mode 53 under all four combinations of the two flags, one first-person mode with and without an anchor, and an unlisted mode. The guarded case that draws nothing and the first-person modes should also show no weapon_info call. All of these expectations hold for the present code too, so the same test can run before and after the work.

@@ -1,10 +1,13 @@
 /*
  * Draws the crosshair in place of the host's own: nothing when the HUD is off, there is no player
- * character, or the character's crosshair block is set. The active camera's mode picks the case.
- * Aiming modes, and the guarded mode unless camera flag c is set and flag d clear, draw a view
- * chosen by the weapon's model. That view is a sniper scope, a rocket scope, a camera viewfinder
- * or the four-quarter crosshair. First-person modes draw one centred sprite, and any other mode
- * draws nothing.
+ * character, or the character's crosshair block is set. Otherwise it works in two steps.
+ *
+ * chooseView names one view from the active camera's mode and draws nothing itself. Aiming modes,
+ * and the guarded mode unless camera flag c is set and flag d clear, take the view of the weapon's
+ * model: a sniper scope, a rocket scope, a camera viewfinder or the four-quarter crosshair.
+ * First-person modes take one centred sprite, and any other mode takes no view.
+ *
+ * drawView then draws the named view, and asks for neither the mode nor the weapon again.
  */
 #include "hud/crosshair.h"
 
@@ -27,22 +30,20 @@
 constexpr int32_t rocketModelB = 360;
 constexpr int32_t cameraModel = 367;
 
-// Matches none of the mode lists, so an out-of-range camera index draws nothing.
+// Matches no case of chooseView, so an out-of-range camera index draws nothing.
 constexpr int32_t noMode = -1;
+// The one aiming mode that two camera flags can silence.
 constexpr int32_t guardedAimingMode = 53;
-constexpr int32_t aimingModes[] = {55, 65, 8, 51, 7, 46};
-constexpr int32_t firstPersonModes[] = {34, 42, 41, 45};
-
-// A linear search; N is deduced from the array reference, so each list's length is never written
-// out.
-template <size_t N>
-bool oneOf(int32_t mode, const int32_t (&modes)[N])
-{
-    for (int32_t m : modes)
-        if (m == mode)
-            return true;
-    return false;
-}
+
+// Everything one call can draw: chooseView picks a value, drawView draws it.
+enum class CrosshairView : uint8_t {
+    None,        // nothing at all
+    SniperScope, // one square sprite
+    RocketScope, // one square sprite between black side bars
+    Viewfinder,  // four thin lines
+    Aiming,      // four quarters and a dot at the aim point
+    FirstPerson, // one centred sprite
+};
 
 // The active camera record's mode; an index outside the records names no mode.
 int32_t cameraMode()
@@ -74,6 +75,45 @@
     return info ? host::weapon_info_model.of(info) : 0;
 }
 
+// The view the character's weapon asks for while aiming; a model without a view of its own,
+// and the 0 of a missing weapon, give the ordinary crosshair.
+CrosshairView weaponView(const void* character)
+{
+    switch (currentWeaponModel(character)) {
+    case sniperModel: return CrosshairView::SniperScope;
+    case rocketModelA:
+    case rocketModelB: return CrosshairView::RocketScope;
+    case cameraModel: return CrosshairView::Viewfinder;
+    default: return CrosshairView::Aiming;
+    }
+}
+
+// The view for the active camera's mode. The modes are case labels, so a number listed twice
+// does not compile. The weapon is looked up only where the mode leaves the choice to it.
+CrosshairView chooseView(const void* character)
+{
+    switch (cameraMode()) {
+    // Like the other aiming modes, except that flag c set with flag d clear draws nothing.
+    case guardedAimingMode:
+        if (host::camera_flag_c.get() && !host::camera_flag_d.get())
+            return CrosshairView::None;
+        return weaponView(character);
+    // The other aiming modes.
+    case 55:
+    case 65:
+    case 8:
+    case 51:
+    case 7:
+    case 46: return weaponView(character);
+    // The first-person modes.
+    case 34:
+    case 42:
+    case 41:
+    case 45: return CrosshairView::FirstPerson;
+    default: return CrosshairView::None;
+    }
+}
+
 Sprite* hudSprite(HudSprite index) { return &spriteTables[HUD_SPRITES].sprites[index]; }
 
 void drawSprite(HudSprite sprite, float left, float top, float right, float bottom)
@@ -128,8 +168,9 @@
 
 // Four quarters meeting at the aim point, mirrored by swapped edges, and a dot. The
 // layout's numbers are plain pixels here: the crosshair keeps its size at every resolution.
-void drawAimingCrosshair(const LayoutBox& ch, const ScreenScale& unit)
-{
+void drawAimingCrosshair(const HudLayout& layout, const ScreenScale& unit)
+{
+    const LayoutBox& ch = layout.records[HUD_CROSSHAIR];
     const float w = unit.width, h = unit.height;
     // Host fraction times screen size, plus the layout offset in plain pixels: a fraction of 0.5
     // on a 1920-wide screen with x of 0 gives 960.
@@ -144,19 +185,10 @@
     drawSprite(CROSSHAIR_SPRITE, px + ch.w, py + ch.h, px, py);
 }
 
-void drawWeaponView(const void* character, const HudLayout& layout, const ScreenScale& unit)
-{
-    switch (currentWeaponModel(character)) {
-    case sniperModel: drawSniperScope(unit); break;
-    case rocketModelA:
-    case rocketModelB: drawRocketScope(unit); break;
-    case cameraModel: drawViewfinder(unit); break;
-    default: drawAimingCrosshair(layout.records[HUD_CROSSHAIR], unit); break;
-    }
-}
-
-void drawFirstPersonCrosshair(const LayoutBox& fp, const Shift& shift, const ScreenScale& unit)
-{
+void drawFirstPersonCrosshair(const HudLayout& layout, const ScreenScale& unit)
+{
+    const LayoutBox& fp = layout.records[HUD_CROSSHAIR_FPS];
+    const Shift shift = shiftOf(layout, HUD_CROSSHAIR_FPS, unit);
     const float w = unit.width, h = unit.height;
     // Centred by stepping back half the box: with fp.x of 0 and fp.w of 64, left is w/2 −
     // pixels(32) before the shift.
@@ -165,6 +197,20 @@
     drawSprite(FIRST_PERSON_SPRITE, left, top, left + unit.pixels(fp.w), top + unit.pixels(fp.h));
 }
 
+// Draws the chosen view. There is no default case, so that the compiler can warn about a view
+// that has no drawing function here.
+void drawView(CrosshairView view, const HudLayout& layout, const ScreenScale& unit)
+{
+    switch (view) {
+    case CrosshairView::None: break;
+    case CrosshairView::SniperScope: drawSniperScope(unit); break;
+    case CrosshairView::RocketScope: drawRocketScope(unit); break;
+    case CrosshairView::Viewfinder: drawViewfinder(unit); break;
+    case CrosshairView::Aiming: drawAimingCrosshair(layout, unit); break;
+    case CrosshairView::FirstPerson: drawFirstPersonCrosshair(layout, unit); break;
+    }
+}
+
 } // namespace
 
 KH_CDECL void DrawCrosshair()
@@ -176,17 +222,6 @@
         return;
 
     const ScreenScale unit;
-    const HudLayout& layout = plugin.layout;
-    int32_t mode = cameraMode();
-    // The guarded mode draws like the other aiming modes, except that flag c set with flag d clear
-    // draws nothing.
-    if (mode == guardedAimingMode) {
-        if (host::camera_flag_c.get() && !host::camera_flag_d.get())
-            return;
-        drawWeaponView(character, layout, unit);
-    } else if (oneOf(mode, aimingModes)) {
-        drawWeaponView(character, layout, unit);
-    } else if (oneOf(mode, firstPersonModes)) {
-        drawFirstPersonCrosshair(layout.records[HUD_CROSSHAIR_FPS], shiftOf(layout, HUD_CROSSHAIR_FPS, unit), unit);
-    }
-}
+    const CrosshairView view = chooseView(character);
+    drawView(view, plugin.layout, unit);
+}
